On the first start, projects and subs are copied into an empty data folder only from the folder of the program's own files. Someone who installs the program while an older one lies elsewhere has to carry the work over by hand. Let the environment variable QUILLOMAT_IMPORT name that older folder, so that its projects and subs are copied on the first start as well. Where both folders hold a project or a sub of the same name, the older folder's should win, and the two projects should not be mixed. If the variable names no existing folder, nothing should be copied.

CopyProjectsOnFirstStart has one source, its programFolder argument. It takes every "*.dir" folder there to Projects and the Subs folder to Subs, provided the data folder has no entries. That suits an older program that is replaced in place, because its projects then lie beside the new one. At startup the argument is whatever ChooseProgramFolder returns, and for an installed program that is the shared folder relative to the binary. An older program unpacked somewhere else is therefore never looked at, and no value the user can set changes that.

The folder has to come from the user, since nothing in the code can guess where an older program was unpacked. The data folder is already chosen through an environment variable, QUILLOMAT_DATA, so a second variable, QUILLOMAT_IMPORT, follows an existing habit. A new parameter on CopyProjectsOnFirstStart would be the other way, but it would need a changed declaration and a changed caller. Reading the variable inside the function leaves the signature and the call in the startup code as they are.

Both variables should treat their values alike. ChooseDataFolder currently resolves a relative value against the working folder and cleans it after the default has been worked out. I move that treatment into a small helper, environmentFolder, which returns an empty string when the variable is empty or not set. ChooseDataFolder then asks the helper for QUILLOMAT_DATA and applies the same absolutePath and cleanPath calls to its default location. Its result is the same on both routes. A QUILLOMAT_IMPORT of "old", with /work as the working folder, becomes /work/old.

The older folder should add to the program's own files, not replace them as a source, because an installed program may bring examples that the user still wants. That leaves the question of order. copyTree never overwrites a file already at the target, so whichever source goes first wins. The user's own work matters more than anything that comes with the program, so the older folder goes first and programFolder second.

File-by-file precedence is right for Subs, but wrong for projects. If both sources have a Demo.dir, a second pass through copyTree would add the program's extra files to the user's Demo.dir, and the result would be a project that neither side ever had. So copyProjectsAndSubs lists the folders under Projects before it copies anything, and leaves out a project whose name is already in that list. The list is taken once per source and not looked up again for each folder. The first source always meets an empty data folder, so its list is empty and it copies as the present loop does.

Take an example where /opt/old holds Robot.dir with two files, Demo.dir with one file, and Subs with Home.sub. The program folder holds Demo.dir with two files, and Subs with Home.sub and Park.sub. With an empty data folder and every copy succeeding, the present code returns 4, all from the program folder, and Robot.dir is missing. With QUILLOMAT_IMPORT=/opt/old the new code copies four files from the older folder first. It then skips the program's Demo.dir, keeps the older Home.sub and adds only Park.sub, so it returns 5.

A mistyped value needs care. Suppose the variable says /opt/odl and no such folder exists. If that were ignored, the program's four files would be copied and the data folder would no longer be empty. The check on data.entryList would then return 0 on every later start, so correcting the variable would have no effect. I return 0 before copying anything when the named path is not a folder. The corrected value then works on the next start, as long as nothing else has written to the data folder in between; whether other startup code does so still has to be checked.

The present guard returns 0 at once when programFolder is empty or is the data folder itself. That can no longer end the whole function, because the older folder may still have something to offer. The same test moves into the loop and applies to each source separately. An empty name is skipped, which also covers the variable not being set, and so is a source equal to data. Calling the function with the same folder twice and no variable set still returns 0, either because the folder has entries or because the loop skips it.

If the variable names the program folder itself, the second pass finds the projects already present and the subs already at their targets. Files that were copied are therefore not counted twice, and no separate comparison of the two sources is needed. Without QUILLOMAT_IMPORT only programFolder is left in the loop, so the returned counts that the existing tests expect still hold.

New tests should pin down the example above, including that the program's extra Demo.dir file does not arrive and that Home.sub has the older content. They should also check that a missing import folder gives 0 and leaves the data folder empty, and that the corrected value then copies. A relative value, and an empty programFolder with a valid import folder, deserve a case each. Each test has to unset QUILLOMAT_IMPORT afterwards, because the variable belongs to the whole process and would change the counts in the other cases.

@@ -2,7 +2,9 @@
  * Picks the data folder and the program's own file folder, and on first start copies projects and
  * subs into an empty data folder. The data folder comes from QUILLOMAT_DATA, or else the standard
  * data location plus Quillomat, and is made when missing. Copying goes tree by tree through
- * copyTree, which never overwrites a file already at the target.
+ * copyTree, which never overwrites a file already at the target. QUILLOMAT_IMPORT can name the
+ * folder of an older program that lies elsewhere; its projects and subs are then copied before the
+ * program's own.
  */
 #include "model/DataFolder.h"
 
@@ -13,19 +15,29 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The folder an environment variable names, as an absolute, cleaned path; empty when the variable
+// is empty or not set. A relative value is resolved against the current working folder.
+QString environmentFolder(const char* name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+}  // namespace
 
 QString ChooseDataFolder()
 {
-    QString folder = qEnvironmentVariable("QUILLOMAT_DATA");
+    QString folder = environmentFolder("QUILLOMAT_DATA");
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (folder.isEmpty())
             folder = QDir::homePath() + QStringLiteral("/.local/share");
-        folder += QStringLiteral("/Quillomat");
+        folder = QDir::cleanPath(QDir(folder + QStringLiteral("/Quillomat")).absolutePath());
     }
-    // A relative value is resolved against the current working folder and kept as an absolute,
-    // cleaned path.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
     try {
         disk::MakeFolders(folder);
     } catch (const VbError&) {  // the saves tell why they can't write there
@@ -68,24 +80,45 @@
     return copied;
 }
 
+// Copies the projects and subs in a program's folder into the data folder. A project whose folder
+// is there before the call is left out whole, so that two projects of one name are not mixed; subs
+// are taken file by file.
+int copyProjectsAndSubs(const QString& from, const QString& dataFolder)
+{
+    const QDir program(from);
+    const QString projects = dataFolder + QStringLiteral("/Projects");
+    const QStringList present = QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int copied = 0;
+    // Each "*.dir" folder beside the program becomes a same-named project folder under Projects.
+    for (const QFileInfo& dir : program.entryInfoList({QStringLiteral("*.dir")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!present.contains(dir.fileName()))
+            copied += copyTree(dir.filePath(), projects + QLatin1Char('/') + dir.fileName());
+    }
+    if (program.exists(QStringLiteral("Subs")))
+        copied += copyTree(program.filePath(QStringLiteral("Subs")), dataFolder + QStringLiteral("/Subs"));
+    return copied;
+}
+
 }  // namespace
 
 int CopyProjectsOnFirstStart(const QString& programFolder, const QString& dataFolder)
 {
-    // Nothing is copied when the program's files already lie in the data folder.
-    if (programFolder.isEmpty() || QDir(programFolder) == QDir(dataFolder))
+    const QString older = environmentFolder("QUILLOMAT_IMPORT");
+    // A mistyped name copies nothing at all: once the program's own projects were copied, the data
+    // folder would count as used and the corrected name would come too late.
+    if (!older.isEmpty() && !QFileInfo(older).isDir())
         return 0;
     const QDir data(dataFolder);
     // Any entry, hidden ones included, counts as earlier use, so copying happens only into a
     // completely empty folder.
     if (!data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         return 0;
-    const QDir program(programFolder);
     int copied = 0;
-    // Each "*.dir" folder beside the program becomes a same-named project folder under Projects.
-    for (const QFileInfo& dir : program.entryInfoList({QStringLiteral("*.dir")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        copied += copyTree(dir.filePath(), dataFolder + QStringLiteral("/Projects/") + dir.fileName());
-    if (program.exists(QStringLiteral("Subs")))
-        copied += copyTree(program.filePath(QStringLiteral("Subs")), dataFolder + QStringLiteral("/Subs"));
+    // The older program goes first, so that its projects and subs win over same-named ones.
+    for (const QString& source : {older, programFolder}) {
+        // Nothing is copied from files that already lie in the data folder.
+        if (!source.isEmpty() && QDir(source) != data)
+            copied += copyProjectsAndSubs(source, dataFolder);
+    }
     return copied;
 }
